A collection made on a system that ignores letter case can record a linked file as `Docs\Livre.PDF` while the disk holds `docs/Livre.pdf`. On a system that counts letter case, the box then turns red and opening the file answers "Fichier introuvable", although the file is there. A linked file given by a full path should be found when exactly one entry matches each name that differs only in letter case. It should then count as present and open normally. What the box displays and what the database stores must stay as recorded. When several entries match equally well, the file stays missing.

`FichierLie` holds two strings for one link: `CheminNomFichier`, the path that is tested and opened, and `ValeurNomFichier`, the value that goes back to the database. On load, `Charger` fills the first one either from `VersCheminReel(stocke)`, for a value that starts with the collection prefix, or from `stocke` itself. `Verifier`, `VerifierCouleur` and `Ouvrir` then pass that path to `QFileInfo::exists` and accept the answer.

That answer depends on the file system. The stored form uses backslashes after its prefix, so many collections were probably recorded on Windows, where `Docs` and `docs` are the same folder. Nothing there forces the recorded case to agree with the disk, and a file renamed from `Livre.PDF` to `Livre.pdf` keeps working. Once the same folder is copied to a Linux disk, the difference is enough to make the link look broken.

Take a collection in `/srv/coll` with the stored value `%%DATABASE_PATH%%\Docs\Livre.PDF`, while the disk holds `/srv/coll/docs/Livre.pdf`. Assuming `VersCheminReel` only replaces the prefix and the separators, which should be checked, `CheminNomFichier` becomes `/srv/coll/Docs/Livre.PDF`. `existe` is then false, `Verifier` colours the box red with the hint "Fichier introuvable", and `Ouvrir` shows the same words in a warning.

The right place to solve this is the path that is tested, not the stored value. If I corrected `ValeurNomFichier`, merely opening a record and saving it would rewrite the database, and the box would show something other than what was recorded. So the lookup result goes into `CheminNomFichier` alone, and the calls to `Afficher` in `Charger` keep receiving the recorded text. With the example, `CheminNomFichier` becomes `/srv/coll/docs/Livre.pdf`, while the box still reads `Docs/Livre.PDF`.

The lookup is a local function, `CheminSurDisque`. It returns its argument at once when the path exists, so a healthy link costs one existence test and no folder listing. Otherwise it climbs from the full path to the nearest folder that exists, keeping the names it passes, and then comes back down one name at a time. In the example it climbs to `/srv/coll` with `Docs` and `Livre.PDF` still to find, and it resolves them to `docs` and `Livre.pdf`. Climbing first means that it does not list the folders above the collection, which may be large or unreadable.

At each level `NomSurDisque` prefers the exact name, so a correct component below a wrongly cased folder is never replaced by a similar sibling. Only when the exact name is absent does it list the folder and compare without case. I use Qt's case-insensitive comparison rather than `EgalSansCasseAscii`, because that one folds only A-Z and a-z. French file names contain accented letters, and `Été.pdf` should match `été.pdf` as well.

Two entries can match equally well on a disk that counts case. If the recorded name is `A.pdf` and the folder holds `a.pdf` and `A.PDF`, nothing tells which one was meant. Taking the first in listing order could silently open the wrong document, so `NomSurDisque` returns an empty string and the original path comes back unchanged. The box stays red, which is the honest answer. The search does not go back either: if an exact folder `Docs` exists without the file, it does not try a neighbouring `docs`.

Some paths have to be left alone. An empty or relative path is returned as it stands, because there is no sure folder to start from, and that includes a value such as `C:\docs\a.pdf` read on Linux, which Qt does not regard as absolute there. The climb must also end when the top of a drive is missing: the parent of `Z:/` is `Z:/` again, so the loop stops as soon as the parent is no shorter than the path. A network address beginning with `//` is returned unchanged too. Climbing above an unreachable server would end at the root of the current drive, which has nothing to do with that server.

Resolving only in `Charger` would not be enough. A file can be renamed, or a disk mounted, while the window is open, and `CheminNomFichier` is a public member that a window can probably set directly. So `Verifier`, `VerifierCouleur` and `Ouvrir` each resolve the path again just before their test. For a present file this adds one more existence test. For a missing file it adds a short climb and at least one folder listing when a folder is found, which is acceptable for checks made on loading or on a user action.

The later checks start from the current `CheminNomFichier`, not from the stored value. If the link resolved to `a.pdf` and someone then creates `A.pdf`, the open window keeps `a.pdf`, and the next load takes the exact name. I accept that, because recomputing from `ValeurNomFichier` would discard a path that a window had set itself.

Messages, colours and hints keep their present meaning: a file found under another case is simply present, so `Verifier` gives it the default colour and an empty hint, and `VerifierCouleur` still leaves the hint alone. A file that is absent under any case keeps its path and its "Fichier introuvable". The documentation editor calls `Charger` and `Ouvrir`, and the routine editor calls `VerifierCouleur` and `Ouvrir`, so both benefit without any change to their calls.

A test should create `docs/Livre.pdf` in a temporary folder, load its absolute path written with `Docs/Livre.PDF`, and check that `Verifier` leaves no hint while `ValeurNomFichier` and the box text keep the recorded case. On a disk that counts case it should also check that `CheminNomFichier` equals the name on disk, that two candidates leave the path unchanged with the missing hint, and that an exact name wins over a sibling. Those last checks need to be skipped where the file system ignores case, since such files cannot coexist there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked file's two paths in step with its box: the real path for testing and opening, and
  * the stored value for the database. The box shows either a relative path or the full one, red
- * when the file is missing.
+ * when the file is missing. A file whose path on disk differs from the recorded one only in letter
+ * case is not missing: a collection recorded where case is ignored keeps its links where it counts.
  */
 #include "common/fichierlie.h"
 
@@ -14,9 +15,61 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 const QString kBulleRelative = QStringLiteral("Ceci est un chemin relatif vers le fichier");
+
+// The name under which `dossier` holds `nom`: the exact name first, else the only entry that differs
+// from it in letter case alone. Empty when no entry matches, and also when several do, since nothing
+// tells which one was meant.
+QString NomSurDisque(const QString& dossier, const QString& nom)
+{
+    const QDir contenu(dossier);
+    if (QFileInfo::exists(contenu.filePath(nom)))
+        return nom;
+    QString trouve;
+    const QStringList entrees = contenu.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entree : entrees) {
+        // Accented letters fold too, as they do on the systems that ignore case.
+        if (entree.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trouve.isEmpty())
+            return QString();
+        trouve = entree;
+    }
+    return trouve;
+}
+
+// The path as the disk spells it, when `chemin` is absolute and wrong in letter case only; in every
+// other case `chemin` itself, whether it exists or not.
+QString CheminSurDisque(const QString& chemin)
+{
+    if (QFileInfo::exists(chemin) || !QDir::isAbsolutePath(chemin))
+        return chemin;
+    QString dossier = QDir::cleanPath(chemin);
+    // Above the server of a network address there is no folder to climb to.
+    if (dossier.startsWith(QStringLiteral("//")))
+        return chemin;
+    // Up to the nearest folder that exists, keeping the names to find below it.
+    QStringList noms;
+    while (!QFileInfo::exists(dossier)) {
+        const QFileInfo info(dossier);
+        const QString parent = info.path();
+        // The top of an absent drive is its own parent.
+        if (parent.size() >= dossier.size())
+            return chemin;
+        noms.prepend(info.fileName());
+        dossier = parent;
+    }
+    while (!noms.isEmpty()) {
+        const QString nom = NomSurDisque(dossier, noms.takeFirst());
+        if (nom.isEmpty())
+            return chemin;
+        dossier = QDir(dossier).filePath(nom);
+    }
+    return dossier;
+}
 }
 
 void FichierLie::Vider()
@@ -42,12 +95,12 @@
     // VersCheminReel. It shows as "docs/a.pdf", or as "docs\a.pdf" where the native separator is
     // '\'.
     if (stocke.startsWith(kPrefixeCheminBase, Qt::CaseSensitive)) {
-        CheminNomFichier = VersCheminReel(stocke);
+        CheminNomFichier = CheminSurDisque(VersCheminReel(stocke));
         QString reste = stocke.mid(kPrefixeCheminBase.size());
         reste.replace(u'\\', u'/');
         Afficher(QDir::toNativeSeparators(reste), kBulleRelative);
     } else {
-        CheminNomFichier = stocke;
+        CheminNomFichier = CheminSurDisque(stocke);
         Afficher(stocke, stocke);
     }
 }
@@ -71,6 +124,8 @@
     // An empty box is never coloured or given a hint.
     if (m_boite->text().isEmpty())
         return;
+    // Looked up again: the file may have been renamed, or its disk mounted, since the load.
+    CheminNomFichier = CheminSurDisque(CheminNomFichier);
     const bool existe = QFileInfo::exists(CheminNomFichier);
     Colorer(!existe);
     m_boite->setToolTip(existe ? QString() : QStringLiteral("Fichier introuvable"));
@@ -78,12 +133,15 @@
 
 void FichierLie::VerifierCouleur()
 {
-    if (!m_boite->text().isEmpty())
-        Colorer(!QFileInfo::exists(CheminNomFichier));
+    if (m_boite->text().isEmpty())
+        return;
+    CheminNomFichier = CheminSurDisque(CheminNomFichier);
+    Colorer(!QFileInfo::exists(CheminNomFichier));
 }
 
 void FichierLie::Ouvrir()
 {
+    CheminNomFichier = CheminSurDisque(CheminNomFichier);
     if (!CheminNomFichier.isEmpty() && QFileInfo::exists(CheminNomFichier))
         OuvrirFichierBureau(CheminNomFichier);
     else
